Split up the dose-response run. DoseResponse currently measures and fits each curve, draws it, draws KD against voltage and writes the KD rows in one long body, with line drawing and row export interleaved in the same loop. It also overwrites Exporting for each panel and restores it by hand at two exits, so an exception in between leaves the view with the wrong export state. Measuring, KD drawing and KD export should be readable separately, and Exporting should return to the caller's value however the run ends. Pictures and exported rows must stay the same.

DoseResponse does several jobs in one body. Its curve loop measures the reference current, computes the ratios, calls FitKD and draws the curve. Its last loop draws the KD line and writes the KD rows. The member Exporting is overwritten twice, once before the curve loop and once between the two, and it is written back by hand in the NoDrawing exit and again on the last line of the function.

The handling of Exporting is the actual weakness. Both ordinary exits restore it, but that rests on the author of each exit remembering to do so. If an exception passes through the measuring loop or the drawing code, neither restoring statement runs. The run already uses a scoped object, WaitCursor, for the cursor, so Exporting is the odd one out. I do not know of a case that throws today, so I treat this as a gap in the structure and not as an observed failure.

Take a caller that has Exporting at 1 with ExportChoice 64, which is kExportKD. During the curve loop the present code sets Exporting to 0, because the choice is not kExportDoseResponse. If an exception leaves that loop, Exporting stays 0 although the caller had set it to 1. With a scoped owner the destructor puts back the 1. On the ordinary exits the caller gets its 1 back both today and afterwards.

I therefore want a small class that reads Exporting and ExportChoice at construction, switches Exporting for a given export kind, and writes the old value back in its destructor. The condition stays the same: rows are on only when the caller was exporting and the chosen kind matches. For a caller with Exporting at 1 and choice 32, the curve panel still gets 1 and the KD panel still gets 0.

The position of this object matters. I construct it where the choice is read today, after the PlotRun object and before WaitCursor. Destructors run in reverse order, so Exporting is back before the run ends, as it is now. The early refusals come before that point and never touch Exporting, so the copy taken near the top of the function is no longer needed.

The second piece is the measurement at one voltage. It needs the view for CurrentAtConcentration and the settings, the concentrations, and the buffers for ratios and fit, so it can be a free function in the anonymous namespace. A new member of PlotView would be the other obvious form, but that would mean changing the class declaration for something only this run needs. The view's members that I use are public, so a free function is enough.

What the measuring function returns needs care. The tempting form returns KD and lets the caller skip the voltage when the value is NaN. That would change behaviour: today the curve is skipped only when the reference current is below 1e-60 in magnitude, and a curve whose fit yields NaN for some other reason is still drawn. So the function returns a bool that says whether a curve exists, and KD goes through a pointer.

The comparison with 1e-60 stays exactly as it is. A reference current of 0 gives NaN in KD[j] and no curve. A NaN reference current makes the comparison false, so the code goes on and divides, as it does now. Changing that might be reasonable one day, but it would alter the picture, and this work is meant to leave the picture alone.

The third piece is the last loop. Line segments need two neighbouring voltages with finite logarithms, while rows need only a KD that is not NaN. These are different rules for different outputs, and the shared loop hides that behind an index test for j >= 1. With two functions, the drawing one starts at index 1 and needs no such test, and the export one returns at once when Exporting is off.

As an example, take five voltages -100, -80, -60, -40 and -20 with KD values 2, NaN, 0, 5 and 8. The present loop draws one segment, from -40 to -20, because NaN and 0 both give a non-finite logarithm. With the KD export on, it writes rows for -100, -60, -40 and -20, then one more end of line. The separated functions give the same segment, the same four rows and the same closing end of line. The row for KD 0 is the one that is easily lost, since a test on the logarithm would drop it.

Separating the loops changes the order in which segments and rows are produced relative to each other. Segments go to the device context and rows go to the export channel, and within each channel the order from the first voltage to the last is kept. The resulting plot and table are therefore the same. With a single voltage no segment is drawn, as today, and the export still writes its row when KD is not NaN.

The NoDrawing exit becomes a plain return, since the destructor now restores Exporting. It stays after the update of LogRangeMax and LogRangeMin, so that a pass without drawing still contributes to the scale. The KD rows are written after that exit today, so such a pass writes none, and I keep it that way. In the curve loop a pass without drawing still measures every voltage, fits every curve that exists and skips only the drawing steps.

I leave the range update, the labels and the pen selection in DoseResponse. They are short and depend on the order of the panels, which is what that function should still show. The comment at the top of the file has to follow, because it says that DoseResponse itself divides the currents and that Exporting is put back before the run returns.

Tests should pin the parts that are easy to disturb. One should check that Exporting has its old value after a drawing run and after a NoDrawing run, for choices 32 and 64. Another should compare the KD rows and segments for a sweep in which one reference current vanishes. A third could use a device context whose line drawing throws during the curves and check that Exporting is back at the caller's value. The existing calls of DoseResponse in the tests need no change, because its signature stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Computes dose-response curves at a series of voltages and plots the fitted KD against voltage
- * beside them. DoseResponse checks the settings, then at each voltage divides the currents at
- * rising concentrations by the current at the reference concentration c0 and hands the ratios to
- * FitKD. DrawDoseResponseStep draws ratios and fit step by step. The KD values are collected and
- * drawn after the loop, because the logarithmic scale of their panel needs the whole range first.
- * The member Exporting is switched for each panel and put back before the run returns.
+ * beside them. DoseResponse checks the settings, then at each voltage MeasureCurve divides the
+ * currents at rising concentrations by the current at the reference concentration c0 and hands the
+ * ratios to FitKD. DrawDoseResponseStep draws ratios and fit step by step. The KD values are
+ * collected first, because the logarithmic scale of their panel needs the whole range; after the
+ * loop DrawKDCurve draws them and ExportKDRows writes their rows. PanelExport switches the member
+ * Exporting for each panel and puts it back on every way out of the run.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,25 @@
 
 using Axis = int (PlotView::*)(double) const;
 
+// Switches the view's Exporting from panel to panel of a run. The value found at construction comes
+// back when the object goes, whether the run ends, leaves early or throws.
+class PanelExport {
+ public:
+  explicit PanelExport(PlotView& view)
+      : view_(view), exporting_(view.Exporting), choice_(view.Program().ExportChoice) {}
+  ~PanelExport() { view_.Exporting = exporting_; }
+  PanelExport(const PanelExport&) = delete;
+  PanelExport& operator=(const PanelExport&) = delete;
+
+  // Rows of a panel are written only when the caller was exporting and this kind was chosen.
+  void Select(int kind) { view_.Exporting = exporting_ && choice_ == kind ? 1 : 0; }
+
+ private:
+  PlotView& view_;
+  const int exporting_;
+  const int choice_;
+};
+
 void Line(PlotView& view, Axis x, double x1, double y1, double x2, double y2, double low, double high) {
   view.pDC->MoveTo((view.*x)(x1), view.YToPixel(y1, low, high));
   view.pDC->LineTo((view.*x)(x2), view.YToPixel(y2, low, high));
@@ -69,6 +89,30 @@
   return true;
 }
 
+// Fills r with the currents at the concentrations c and voltage V relative to the current at c0, f
+// with their fitted curve, and *KD. False, with *KD NaN and r and f as they were, where the
+// reference current vanishes: the relative currents and their KD have no meaning there.
+bool MeasureCurve(PlotView& view, double V, const std::vector<double>& c, std::vector<double>& r,
+                  std::vector<double>& f, double* KD) {
+  const Params& settings = view.Frame().Settings;
+  double I0 = 0.0;
+  // The divisor is measured at the same voltage as the curve, so each ratio is relative to c0 at
+  // that voltage.
+  view.CurrentAtConcentration(V, settings.c0, &I0);
+  if (std::fabs(I0) < 1e-60) {
+    *KD = std::nan("");
+    return false;
+  }
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    double I = 0.0;
+    view.CurrentAtConcentration(V, c[k], &I);
+    r[k] = I / I0;
+  }
+  double scale = 1.0;
+  FitKD(c.data(), r.data(), f.data(), static_cast<int>(c.size()), 0, KD, &scale, settings.DoseBlock != 0);
+  return true;
+}
+
 // The number of voltages: VLeft, then steps of dv up to the first voltage
 // above Vright; VLeft alone when Vright is below it.
 std::optional<int> CountDoseVoltages(const Params& settings, double dv) {
@@ -81,14 +125,36 @@
 // Gives NaN for a KD that is zero, negative or NaN, so callers need just one isfinite test to skip
 // a point.
 double LogKD(double KD) { return KD > 0.0 ? std::log(KD) : std::nan(""); }
+
+// The line of log KD against voltage on the view's logarithmic range.
+void DrawKDCurve(PlotView& view, const std::vector<double>& V, const std::vector<double>& KD) {
+  for (std::size_t j = 1; j < V.size(); ++j) {
+    const double y1 = LogKD(KD[j - 1]), y2 = LogKD(KD[j]);
+    // A voltage without a finite log KD breaks the line on both sides of it.
+    if (std::isfinite(y1) && std::isfinite(y2))
+      Line(view, &PlotView::VoltageToPixelRightHalf, V[j - 1], y1, V[j], y2, view.LogRangeMin, view.LogRangeMax);
+  }
+}
+
+// The rows of KD against voltage and one more end of line; nothing while Exporting is off.
+void ExportKDRows(PlotView& view, const std::vector<double>& V, const std::vector<double>& KD) {
+  if (!view.Exporting) return;
+  for (std::size_t j = 0; j < V.size(); ++j) {
+    // The test is on KD itself, so a KD of zero is exported although it has no place on the
+    // logarithmic axis.
+    if (std::isnan(KD[j])) continue;
+    view.ExportValue(V[j]);
+    view.ExportValue(KD[j]);
+    view.ExportEndOfLine();
+  }
+  view.ExportEndOfLine();
+}
 }  // namespace
 
 void PlotView::DoseResponse() {
   if (!TakeReadyModel()) return;
   const Params& settings = Frame().Settings;
   pModel->UseAltArray = settings.UseAltArray;
-  // Kept because Exporting is overwritten for each panel; both ways out after that restore it.
-  const int exporting = Exporting;
   // The sign of DoseDv is dropped, so -5 steps by 5. Sizes below 0.1, and NaN through the negated
   // test, become 10.
   double dv = std::fabs(settings.DoseDv);
@@ -116,34 +182,17 @@
   PlotRun run(*this);
   CPen* before = pDC->GetCurrentPen();
   if (!NoDrawing) DrawFrame(*this, &PlotView::ConcentrationToPixel, settings.c1, settings.c2);
-  const int choice = Program().ExportChoice;
-  // Rows of the curves are written only when the caller was exporting and this kind was chosen.
-  Exporting = exporting && choice == kExportDoseResponse ? 1 : 0;
+  PanelExport panel(*this);
+  panel.Select(kExportDoseResponse);
   WaitCursor wait;
   for (int j = 0; j < *nV; ++j) {
-    double I0 = 0.0;
-    // The divisor is measured at the same voltage as the curve, so each ratio is relative to c0 at
-    // that voltage.
-    CurrentAtConcentration(V[j], settings.c0, &I0);
-    // Where the reference current vanishes the relative currents and their KD
-    // have no meaning: the voltage is left out of both panels and the export.
-    if (std::fabs(I0) < 1e-60) {
-      KD[j] = std::nan("");
-      continue;
-    }
-    for (int k = 0; k <= nc; ++k) {
-      double I = 0.0;
-      CurrentAtConcentration(V[j], c[k], &I);
-      r[k] = I / I0;
-    }
-    double scale = 1.0;
-    // The values left in f are drawn against r, and KD[j] is kept for the second panel.
-    FitKD(c.data(), r.data(), f.data(), nc + 1, 0, &KD[j], &scale, settings.DoseBlock != 0);
-    if (!NoDrawing)
-      for (int k = 1; k <= nc; ++k) DrawDoseResponseStep(c[k - 1], c[k], r[k - 1], r[k], f[k - 1], f[k]);
+    // A measured curve is drawn even when its fit gives no finite KD; KD[j] is kept for the second
+    // panel.
+    if (!MeasureCurve(*this, V[j], c, r, f, &KD[j]) || NoDrawing) continue;
+    for (int k = 1; k <= nc; ++k) DrawDoseResponseStep(c[k - 1], c[k], r[k - 1], r[k], f[k - 1], f[k]);
   }
   if (!NoDrawing) DrawFrame(*this, &PlotView::VoltageToPixelRightHalf, settings.VLeft, settings.Vright);
-  Exporting = exporting && choice == kExportKD ? 1 : 0;
+  panel.Select(kExportKD);
 
   // With VaryStepping the range of earlier runs is kept and can only widen. Otherwise the extreme
   // start values let the first finite log KD replace both limits.
@@ -158,34 +207,16 @@
     LogRangeMin = std::min(LogRangeMin, logKD);
   }
   // Leaves after the range is updated, so a pass without drawing still contributes to the scale.
-  if (NoDrawing) {
-    Exporting = exporting;
-    return;
-  }
+  if (NoDrawing) return;
 
   pDC->SelectObject(&CurvePens[0]);
   const int labelX = VoltageToPixelRightHalf(settings.Vright) - 10;
   // The range is held as logarithms; exp turns the limits back into KD values for the labels.
   pDC->TextOut(labelX, YToPixel(YMin, YMin, YMax) - 10, NumberText(std::exp(LogRangeMin), 4));
   pDC->TextOut(labelX, YToPixel(YMax, YMin, YMax) + 10, NumberText(std::exp(LogRangeMax), 4));
-  for (int j = 0; j < *nV; ++j) {
-    if (j >= 1) {
-      const double y1 = LogKD(KD[j - 1]), y2 = LogKD(KD[j]);
-      // A voltage without a finite log KD breaks the line on both sides of it.
-      if (std::isfinite(y1) && std::isfinite(y2))
-        Line(*this, &PlotView::VoltageToPixelRightHalf, V[j - 1], y1, V[j], y2, LogRangeMin, LogRangeMax);
-    }
-    // The test is on KD itself, so a KD of zero is exported although it has no place on the
-    // logarithmic axis.
-    if (Exporting && !std::isnan(KD[j])) {
-      ExportValue(V[j]);
-      ExportValue(KD[j]);
-      ExportEndOfLine();
-    }
-  }
-  if (Exporting) ExportEndOfLine();
+  DrawKDCurve(*this, V, KD);
+  ExportKDRows(*this, V, KD);
   pDC->SelectObject(before);
-  Exporting = exporting;
 }
 
 void PlotView::DrawDoseResponseStep(double cA, double cB, double rA, double rB, double fA, double fB) {
